When `--fail-on-new` fails a diff-scoped scan because of findings at or above its level, the command exits with 1 and says nothing about the reason. A change the scan could not judge does get a notice, but findings do not, so someone reading a CI log has to work out from the report, or from a long JSON text, what failed. In that case, tell the user on standard error, after the report, that the gate failed and which sections of the printed report hold the findings responsible. Standard output and the exit status must stay as they are.

The gate has two ways to fail. The first is `unjudged`: the report is in diff mode, `--fail-on-new` is given and `report.unjudged_changes` is not empty. That case prints notices built with `kUnjudgedChangeFails`, so the user reads "--fail-on-new fails" next to the file concerned. The second is that `report_has_finding_at_level` returns true for the requested level. That result goes straight into `gate_failed`, which becomes exit status 1, and no text goes with it.

The silence hurts most where the gate is most useful. In a CI job that runs with `--json`, standard output is a document for another program, and the log shows only a failed step. Even with the terminal report, a reader sees findings of several levels and has to compare them with the flag. The command knows the answer at the moment it computes the status, so it should say it there.

A bare "the gate failed" would repeat the exit status. The useful part is where to look, so I want the notice to name the sections that hold a finding at the level or above: cycles, dead code, boundaries, duplication and smells, in the order in which `AnalysisReport` declares their lists. I leave out the name of the level, because the user typed it on the command line; "the given level" is clear enough.

`report_has_finding_at_level` answers for a whole report, not for one section. I could compare levels per record in this file, but that would be a second definition of "at or above", and it could drift away from the one in the diff filter. Instead I can ask the same function about a report that holds one section only. Copying a list for that would be wasteful, since uncapped lists can be long. Swapping the vector into an otherwise empty `AnalysisReport`, asking, and swapping it back costs almost nothing and leaves the report as it was. A pointer to member lets one small template serve all five lists, whose element types differ.

The verdict should then follow from the same answer. If the status came from one call over the whole report and the text from five calls over its parts, the two could disagree one day. The function is declared as telling whether any finding left in the report reaches the level, so it is true for the whole exactly when it is true for at least one section. `gate_failed` can therefore be `unjudged` or a non-empty list of failing sections, with the same status as today. The condition that `--fail-on-new` is given and the mode is diff is needed for both reasons, so it gets one name, `gated`.

Take a diff-scoped report with one cycle and two smells at the requested level, and some dead code below it. Today the report is printed, the status is 1 and standard error carries no reason. With the change, the report and the status are the same, and standard error ends with "[ravlet] diff: --fail-on-new fails: the printed report has findings at or above the given level in cycles, smells". The dead code is not named, because its list alone does not reach the level.

If the same report holds only findings below the level and no unjudged change, the list of failing sections is empty, nothing more is written and the status stays 0. In full mode `gated` is false, so no section is examined at all. If a changed file could not be read and there is also a severe smell, the current expression stops at `unjudged` and never asks about levels. The new code asks anyway, so the user gets both reasons in one run instead of finding the second after fixing the first.

The wording says "the printed report" on purpose. The check runs after `apply_section_filters`, so it judges what the caps and section switches leave in the lists, as it does now. A notice that spoke of the whole change would claim more than was checked. An empty list is skipped before any temporary report is built.

I print the notice after the report rather than beside the unjudged notices. In a terminal the reason then stands below a report that may fill several screens, and in a log it stands close to the failure. If printing the report fails, the command returns that error first, and a gate reason would only distract from it. The notice goes through `print_issues` as a `Diagnostic` of stage diff, so it takes the same "[ravlet] diff:" form as the other lines. It is not put into `report.meta.issues`, because the JSON text must not change.

A test should run a diff-scoped scan with a finding at the level and pin down status 1, an unchanged standard output and the section name on standard error. A second case with findings in two sections should check the order and the comma. A third, with findings below the level only, should expect status 0 and no such notice. One with both an unreadable changed file and a severe finding should expect both reasons. Any check elsewhere that compares the whole of standard error for a failing gate would probably need a look, since that text gains a line.

@@ -1,6 +1,10 @@
 #include "cli/scan_command.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/command_environment.h"
 #include "config_summary/config_summary.h"
@@ -25,6 +29,9 @@
     "--fail-on-new requires a usable diff source; fix the diff error above or drop --fail-on-new";
 // A change to a file the scan could not read may hold any finding: it does not pass.
 constexpr std::string_view kUnjudgedChangeFails = "--fail-on-new fails";
+// Followed by the names of the sections that hold such findings.
+constexpr std::string_view kFindingsFailGate =
+    "--fail-on-new fails: the printed report has findings at or above the given level in";
 
 Expected<int> print_summary(const ScanContext& context, const ScanOptions& options, const ScanObserver& observer) {
   Expected<std::string> summary = build_configuration_summary(context, options.threshold, observer);
@@ -35,6 +42,43 @@
 
 void print_issues(const std::vector<Diagnostic>& issues) {
   for (const Diagnostic& issue : issues) platform::write_stderr(format_diagnostic_line(issue) + "\n");
+}
+
+// Whether one section holds a finding at `level` or more severe. Its list is lent to a report that
+// holds nothing else, so that the one test of levels answers for it alone, and is then handed back.
+template <typename Finding>
+bool section_reaches_level(AnalysisReport& report, std::vector<Finding> AnalysisReport::*section, ActionLevel level) {
+  if ((report.*section).empty()) return false;
+  AnalysisReport alone;
+  (alone.*section).swap(report.*section);
+  const bool reaches = report_has_finding_at_level(alone, level);
+  (alone.*section).swap(report.*section);
+  return reaches;
+}
+
+// The sections that fail the gate, in the order of the report's lists; none when it passes.
+std::vector<std::string_view> sections_at_level(AnalysisReport& report, ActionLevel level) {
+  std::vector<std::string_view> sections;
+  const auto check = [&](std::string_view name, auto section) {
+    if (section_reaches_level(report, section, level)) sections.push_back(name);
+  };
+  check("cycles", &AnalysisReport::cycles);
+  check("dead code", &AnalysisReport::dead_code);
+  check("boundaries", &AnalysisReport::boundaries);
+  check("duplication", &AnalysisReport::duplication);
+  check("smells", &AnalysisReport::smells);
+  return sections;
+}
+
+Diagnostic gate_failure_notice(const std::vector<std::string_view>& sections) {
+  std::string message(kFindingsFailGate);
+  std::string_view separator = " ";
+  for (const std::string_view section : sections) {
+    message += separator;
+    message += section;
+    separator = ", ";
+  }
+  return Diagnostic{.stage = Stage::diff, .file = std::nullopt, .message = std::move(message)};
 }
 
 constexpr std::string_view kOutputGlobContext = "applying output glob filter";
@@ -77,7 +121,8 @@
     return std::move(filtered).error().context(std::string(kOutputGlobContext));
   }
   apply_section_filters(report, options);
-  const bool unjudged = options.fail_on_new && report.meta.mode == ScanMode::diff && !report.unjudged_changes.empty();
+  const bool gated = options.fail_on_new && report.meta.mode == ScanMode::diff;
+  const bool unjudged = gated && !report.unjudged_changes.empty();
   if (unjudged) print_issues(unjudged_change_notices(report, kUnjudgedChangeFails));
 
   // A large JSON report is tens of megabytes: its pieces are printed as they are, not joined.
@@ -98,8 +143,11 @@
   }
   if (Status printed = print_stdout_line(rendered); !printed) return std::move(printed).error();
 
-  const bool gate_failed = unjudged || (options.fail_on_new && report.meta.mode == ScanMode::diff &&
-                                        report_has_finding_at_level(report, *options.fail_on_new));
+  // After the report, where the reason for the exit status is read last.
+  std::vector<std::string_view> failing_sections;
+  if (gated) failing_sections = sections_at_level(report, *options.fail_on_new);
+  if (!failing_sections.empty()) print_issues({gate_failure_notice(failing_sections)});
+  const bool gate_failed = unjudged || !failing_sections.empty();
   if (leftovers == Leftovers::left_to_exit) {
     platform::keep_until_exit(std::move(rendered));
     platform::keep_until_exit(std::move(scanned));
